The bridge accepts a page's call first and sends its result later, but an accepted call can go without any answer. If the call throws while it runs, or while its result is being written for the page, no outcome is sent. If the page fails to run the script that carries the outcome, that failure is dropped. In both cases the page waits indefinitely and the user sees no reason. Such a call should be rejected with a message saying what went wrong. Results that arrive normally should stay as they are, and nothing should be sent once the view has left its window.

onCall replies to WebKit with undefined as soon as the background thread has started, and the real outcome follows through settle. From then on the settling script is the page's only way to learn how the call ended. Two steps on that path can fail without anyone hearing of it: producing the script on the call's thread, and running it in the page.

The first gap is in the task given to RunInBackground. It calls app::CallMethod, passes the result to SettleScript and posts the script, with no handler around any of it. Expected failures travel as Result values, but allocation and library code can still throw, and the comment on settle says that a big queue's script is over a hundred megabytes. A std::bad_alloc there skips PostToMain. The task runs on a detached thread, so an exception that escapes it probably ends the program through std::terminate. If RunInBackground does catch it, which still has to be checked, the call simply never settles.

The second gap is in settle. It passes nullptr as both callback and user data to webkit_web_view_evaluate_javascript, so a script that throws in the page fails unseen. The result existed, but the page's call stays pending, and nothing on this side knows that there is anything left to do.

For the first gap I put CallMethod and SettleScript together in one function, runCall, with a single handler for std::exception. Wrapping only CallMethod would miss the step that builds the largest string. By the time the handler runs, unwinding has released the partly built text, so a short rejection has a good chance of fitting in memory even after an allocation failure. I leave out catch (...), because a forced thread unwind should not be swallowed and the standard library and nlohmann::json both throw types derived from std::exception. Posting the finished script stays outside the handler, so a failure to queue it is not covered.

For the second gap, settle has to pass a completion callback, and that callback needs the call's identifier. I pass an owned copy of the identifier as user data, and onSettled takes it into a unique_ptr, so it is freed on success as well as on failure. onSettled acts only on WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. WebKit can also report that a script's return value could not be converted, and in that case the script itself ran, so the call has most likely been settled already. The rejection is evaluated without a callback. If it fails too, the page cannot take any answer, and trying again could loop forever.

The window may close between the two evaluations, so the existing check on the view must hold at both moments. I move it unchanged in meaning into inWindow and ask it in settle and again in onSettled. The view pointer itself is safe, since BridgeTarget keeps a reference to it. One more case is a script that settles the call and then throws: the later rejection names a call that is already settled, which the page's side probably ignores, and that is worth confirming in the bridge script.

Take a call with id "7" and method "GetFiles" where SettleScript throws std::bad_alloc. Under the present lines no script for "7" is ever posted. Under the new lines the page receives a rejection of "7" reading "the call failed: " followed by the exception's what() text. Now suppose that the script for "7" is posted but throws in the page. At present the error goes nowhere, while afterwards "7" is rejected with "the page could not take the call's result: " and WebKit's message. A call that goes well runs the same settling script as before.

A test should pin down three things, using a page whose settling function can be made to throw. A script failure leads to exactly one rejection carrying the same identifier, a rejection that fails as well is not repeated, and a successful call is settled once with no second script. A CallMethod that throws should likewise end in a rejection and leave the program running. Taking the view out of its window before delivery should still send nothing.

@@ -1,4 +1,7 @@
 #include "shell/bridge.hpp"
+
+#include <exception>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -33,19 +36,52 @@
     return Call{id->get<std::string>(), method->get<std::string>(), args == doc.end() ? "[]" : args->dump()};
 }
 
+// Runs the call and writes its settling script. An exception on the way is the
+// call's failure: the page has been told to wait for an outcome.
+std::string runCall(app::Page& page, const Call& call) {
+    try {
+        return SettleScript(call.Id, app::CallMethod(page, call.Method, call.ArgsJson));
+    } catch (const std::exception& e) {
+        return SettleScript(call.Id, MakeError("the call failed: " + std::string(e.what())));
+    }
+}
+
 struct BridgeTarget {
     app::Page* Page;
     const StartupGate* Gate;
     WebKitWebView* View;
 };
 
-// Delivers a call's outcome (its settling script, written on the call's own
-// thread: a big queue's is over a hundred megabytes) to the page, on the
-// window's thread.
-void settle(WebKitWebView* view, const std::string& script) {
-    if (gtk_widget_in_destruction(GTK_WIDGET(view)) || !gtk_widget_get_parent(GTK_WIDGET(view))) return;
+// Whether the view is still in its window; after that nobody waits for an answer.
+bool inWindow(WebKitWebView* view) {
+    return !gtk_widget_in_destruction(GTK_WIDGET(view)) && gtk_widget_get_parent(GTK_WIDGET(view)) != nullptr;
+}
+
+// Hears how a settling script ended; `data` is the call's identifier, owned
+// here. When the script threw, the call is rejected instead, and that is tried
+// only once: a page that cannot take the rejection either takes no answer.
+void onSettled(GObject* source, GAsyncResult* outcome, gpointer data) {
+    const std::unique_ptr<std::string> id(static_cast<std::string*>(data));
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, outcome, &error);
+    if (value) g_object_unref(value);
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED) && inWindow(view)) {
+        const std::string script =
+            SettleScript(*id, MakeError("the page could not take the call's result: " + std::string(error->message)));
+        webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+    }
+    g_clear_error(&error);
+}
+
+// Delivers the outcome of call `id` (its settling script, written on the
+// call's own thread: a big queue's is over a hundred megabytes) to the page,
+// on the window's thread.
+void settle(WebKitWebView* view, const std::string& id, const std::string& script) {
+    if (!inWindow(view)) return;
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, onSettled, new std::string(id));
 }
 
 gboolean onCall(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -65,8 +101,9 @@
     }
     const Status started = RunInBackground([target = *target, call = *call] {
         target.Gate->Wait();
-        const auto result = app::CallMethod(*target.Page, call.Method, call.ArgsJson);
-        PostToMain([view = target.View, script = SettleScript(call.Id, result)] { settle(view, script); });
+        PostToMain([view = target.View, id = call.Id, script = runCall(*target.Page, call)] {
+            settle(view, id, script);
+        });
     });
     if (!started) {
         webkit_script_message_reply_return_error_message(reply,
